Only userEmailChanged has a test showing that the new value is already stored when the signal fires. The settings store announces a change for thirteen other values, and a listener that reads a stale one would go unnoticed. Please cover all fourteen signals, including the case where the e-mail or the pending paths are cleared.

These tests share one store, and today they clean it up by hand. An early ASSERT skips that, and the unlink test leaves its preferences changed. A test that changes the shared store should leave it at its defaults however it ends, and the suite should confirm this.

The present ChangeSignalsFireAfterTheValueIsStored connects a lambda to userEmailChanged, sets an address and checks that the slot read that address back through userEmail(). That is the right shape of check, because it fails if the signal fires before the value is stored. It covers one signal, though, while the class declares fourteen, and its contract is that setters emit on the calling thread after the value is stored. A setter that emitted too early for latestHash or spaceQuota would pass this test.

Copying the email test thirteen times would repeat the connect, set, disconnect and compare steps each time. I prefer one template, expectStoredBeforeSignal, which takes the signal, a way to read, a way to write and the value. Most settings have a getter and setter that fit directly as member pointers, and std::invoke lets a lambda stand in where they do not.

The template first asserts that the value read before the change differs from the value about to be set. Without that, a slot could read the expected value simply because it was already there, and the check would prove nothing. For the bandwidth limit, the store starts at 40 and the test sets 100. If the setter emitted first and stored afterwards, the slot would read 40 and the comparison with 100 would fail. The present test never connects to bandwidthLimitChanged, so it would not notice.

I count emissions and require at least one, rather than exactly one. The contract says that a setter emits its signal, but it does not promise how often, so an exact count would pin something the class does not state. The slot compares the value on each emission, so a premature one is caught even if a correct one follows. It also compares QThread::currentThread() with the caller's thread. The connection has no context object, so the lambda runs in whichever thread emits, and the comparison means what it says.

Three values need a lambda for reading. spaceUsed() and spaceQuota() return a QVariant, and a number that has been through an INI file may come back as a different variant type. Comparing toLongLong() with a qint64 avoids depending on that representation. The observed URL is compared as a local path for a similar reason, and its setter is wrapped so that it receives a QUrl built from that path.

Clearing deserves its own case, since removing a key may well take a different path from writing one. The header says that setting a null string removes the e-mail, and the pending paths accept std::nullopt. I set both first and then clear them through the same template. The slot should then read a null e-mail and an empty set, not the values set just before.

The two secrets need an e-mail first, because the password is stored in a keychain item under that address. The end of the unlink test shows that a new address without an item reads as an empty password. Setting "secret" afterwards is therefore a visible change, and the template's precondition holds. The access token does not depend on the address, but it belongs in the same test because it is also kept in the keychain.

Covering fourteen values makes the existing cleanup problem larger. The bandwidth test ends by switching limiting off and setting 40 again, the disk space test ends by setting two empty QVariants, and the personalize test ends by clearing the observed URL. Each of these depends on someone remembering the right lines. The comment at the top says that tests put back the values they change, but nothing enforces it.

The unlink test shows how this goes wrong. It checks that a limit of 77, a notification type of 2 and a start-at-login value of true survive unlinkUserAccount(), and then finishes with another unlinkUserAccount(). By its own checks, that call keeps those three preferences, so a later test would read 77 where a fresh store gives 40. An ASSERT that ends a test early also skips whatever cleanup stands at its end.

A scope object solves both problems. StateRestorer records the four preferences when it is constructed. Its destructor calls unlinkUserAccount() and then sets the preferences again. With it, the limit goes from 77 back to 40 when the unlink test ends, and an early return from an ASSERT still runs the destructor. A gtest fixture with TearDown would work as well, but TEST_F needs a fixture class name as the suite name. VRLSettingsFactory is already the class under test, so every test would have to be renamed, and a test filter somewhere may rely on the present names.

I use unlinkUserAccount() for the per-user part rather than a list of setters because of the secrets. The settings object caches its keychain items, so removing an item behind its back could leave the cache stale. Unlinking is the operation meant to erase this state. The cost is that the cleanup relies on a function that is itself under test, which is acceptable because the suite checks the result. The call also has to be harmless when no e-mail is set. The header says that a keychain lookup without a username simply returns null, so this should be safe.

To confirm the result, I move most of the fresh-store checks into expectDefaultsAndNoUser() and call it from the first test and from a new last one. If any test leaves a value behind, the last test fails on that value. The checks keep their expected values, and I add two: spaceUsed() and spaceQuota() must be invalid on a store without a user. The observedPath() check and the fixed creation date stay in the first test.

The first test still has to run first. Restoring sets 40 through the setter, which probably writes the key to the defaults file, whereas a fresh store has it only as a registered default. The values read the same, but the file does not, so the comments keep the ordering rule. The last test reads only values, which means it also holds when it runs alone on a fresh store.

The bandwidth test needs no separate engine reset. Restoring the limiting flag through setIsLimitingBandwidth(false) has the same effect as the line that stands there now, and that same test already checks that this brings the engine's limit to 0. The e-mail check loses nothing either: the slot still has to read the new address, and the test now also covers the thread and the value held beforehand.

@@ -9,15 +9,18 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <unistd.h>
 
 namespace {
-// The shared store keeps its state from one test to the next, so tests put back the values they
-// change, and the first test relies on running before the others.
+// The shared store keeps its state from one test to the next, so a test that changes it holds a
+// StateRestorer. The first test relies on running before the others, and the last one checks what
+// they left behind.
 VRLSettingsFactory& settings() { return VRLSettingsFactory::sharedInstance(); }
 
 // Reads the raw file at the standard path, or returns an empty string when the file cannot be
@@ -26,10 +29,34 @@
     QFile file(VRLDefaultsStore::standardPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
-} // namespace
-
-// Runs first (gtest keeps file order): the store is fresh.
-TEST(VRLSettingsFactory, FreshUserReadsTheDefaults) {
+
+// Puts the shared store back when a test ends, also when an ASSERT ends it early. Unlinking erases
+// the per-user state but keeps the preferences, so those return to the values they had before.
+class StateRestorer {
+public:
+    StateRestorer()
+        : m_bandwidthLimit(settings().bandwidthLimit()), m_limiting(settings().isLimitingBandwidth()),
+          m_notificationType(settings().userNotificationType()), m_startAtLogin(settings().startAtLogin()) {}
+    ~StateRestorer() {
+        auto& s = settings();
+        s.unlinkUserAccount();
+        s.setIsLimitingBandwidth(m_limiting);
+        s.setBandwidthLimit(m_bandwidthLimit);
+        s.setUserNotificationType(m_notificationType);
+        s.setStartAtLogin(m_startAtLogin);
+    }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+private:
+    const qint64 m_bandwidthLimit;
+    const bool m_limiting;
+    const int m_notificationType;
+    const bool m_startAtLogin;
+};
+
+// What a store without a user gives: the default preferences and no per-user state.
+void expectDefaultsAndNoUser() {
     auto& s = settings();
     EXPECT_EQ(s.bandwidthLimit(), 40);
     EXPECT_FALSE(s.isLimitingBandwidth());
@@ -37,14 +64,43 @@
     EXPECT_FALSE(s.startAtLogin());
     EXPECT_TRUE(s.userEmail().isNull());
     EXPECT_TRUE(s.observedURL().isEmpty());
-    EXPECT_TRUE(s.observedPath().isNull());
     // An unset event id reads as the largest quint64.
     EXPECT_EQ(s.latestPathFSEvent(), std::numeric_limits<quint64>::max());
     EXPECT_TRUE(s.pendingFSEventsPaths().isEmpty());
     EXPECT_FALSE(s.downloadsHostList().has_value());
     EXPECT_TRUE(s.latestHash().isNull());
     EXPECT_FALSE(s.hasUserCredentials());
+    EXPECT_FALSE(s.spaceUsed().isValid());
+    EXPECT_FALSE(s.spaceQuota().isValid());
     EXPECT_EQ(s.usedDiskSpaceDisplayString(), QString(""));
+}
+
+// Writes `value` and checks that `signal` fires on the calling thread, with `read` already giving
+// the new value inside the slot. The value must differ from the present one, or the slot could not
+// tell a stored value from an old one.
+template <typename Signal, typename Read, typename Write, typename Value>
+void expectStoredBeforeSignal(const char* name, Signal signal, Read read, Write write, const Value& value) {
+    SCOPED_TRACE(name);
+    auto& s = settings();
+    ASSERT_NE(std::invoke(read, s), value);
+    const QThread* const caller = QThread::currentThread();
+    int emissions = 0;
+    auto connection = QObject::connect(&s, signal, [&] {
+        ++emissions;
+        EXPECT_EQ(QThread::currentThread(), caller);
+        EXPECT_EQ(std::invoke(read, s), value);
+    });
+    std::invoke(write, s, value);
+    QObject::disconnect(connection);
+    EXPECT_GT(emissions, 0);
+}
+} // namespace
+
+// Runs first (gtest keeps file order): the store is fresh.
+TEST(VRLSettingsFactory, FreshUserReadsTheDefaults) {
+    auto& s = settings();
+    expectDefaultsAndNoUser();
+    EXPECT_TRUE(s.observedPath().isNull());
     // A fixed creation date, compared as seconds since the epoch.
     EXPECT_EQ(s.magicalFinderBusyCreationDate().toSecsSinceEpoch(), -753549904);
     // Registered defaults live in memory only.
@@ -52,9 +108,9 @@
 }
 
 // The engine's limit is the setting times 1024 while limiting is on: 40 gives 40960 and 100 gives
-// 102400. While limiting is off it is 0, even right after the limit changes. The end restores 40
-// and off for later tests.
+// 102400. While limiting is off it is 0, even right after the limit changes.
 TEST(VRLSettingsFactory, BandwidthLimitReachesTheEngineOnlyWhileLimiting) {
+    const StateRestorer restorer;
     auto& s = settings();
     s.setIsLimitingBandwidth(true);
     EXPECT_EQ(VRLHTTPRequest::maxBandwidthPerSecond(), 40960);
@@ -64,8 +120,6 @@
     EXPECT_EQ(VRLHTTPRequest::maxBandwidthPerSecond(), 0);
     s.setIsLimitingBandwidth(true);
     EXPECT_EQ(VRLHTTPRequest::maxBandwidthPerSecond(), 102400);
-    s.setIsLimitingBandwidth(false);
-    s.setBandwidthLimit(40);
 }
 
 TEST(VRLSettingsFactory, IgnoreListMatchesWholeLowerCasedNames) {
@@ -83,6 +137,7 @@
 }
 
 TEST(VRLSettingsFactory, ValuesSurviveAReopenOfTheFile) {
+    const StateRestorer restorer;
     auto& s = settings();
     s.setPendingFSEventsPaths(QSet<QString>{QStringLiteral("/A"), QStringLiteral("/B b")});
     s.setLatestPathFSEvent(std::numeric_limits<quint64>::max() - 1);
@@ -133,6 +188,7 @@
 }
 
 TEST(VRLSettingsFactory, DiskSpaceText) {
+    const StateRestorer restorer;
     auto& s = settings();
     s.setSpaceUsed(qint64(1073741824));
     // Without a quota the text stays empty.
@@ -143,24 +199,61 @@
     s.setSpaceQuota(qint64(0));
     // A quota of 0 gives empty text, the same as an unknown one.
     EXPECT_EQ(s.usedDiskSpaceDisplayString(), QString(""));
-    // Empty QVariants clear both values for later tests.
-    s.setSpaceUsed(QVariant());
-    s.setSpaceQuota(QVariant());
 }
 
 TEST(VRLSettingsFactory, ChangeSignalsFireAfterTheValueIsStored) {
-    auto& s = settings();
-    QString seen;
-    // The slot reads the value back from the store, so the test passes only if the new email is
-    // stored before the signal fires.
-    auto connection = QObject::connect(&s, &VRLSettingsFactory::userEmailChanged, [&] { seen = s.userEmail(); });
-    s.setUserEmail(QStringLiteral("someone@example.org"));
-    QObject::disconnect(connection);
-    EXPECT_EQ(seen, QStringLiteral("someone@example.org"));
-    s.setUserEmail(QString());
+    const StateRestorer restorer;
+    using S = VRLSettingsFactory;
+    expectStoredBeforeSignal("bandwidthLimit", &S::bandwidthLimitChanged, &S::bandwidthLimit,
+                             &S::setBandwidthLimit, qint64(100));
+    expectStoredBeforeSignal("isLimitingBandwidth", &S::isLimitingBandwidthChanged, &S::isLimitingBandwidth,
+                             &S::setIsLimitingBandwidth, true);
+    expectStoredBeforeSignal("userNotificationType", &S::userNotificationTypeChanged, &S::userNotificationType,
+                             &S::setUserNotificationType, 2);
+    expectStoredBeforeSignal("startAtLogin", &S::startAtLoginChanged, &S::startAtLogin, &S::setStartAtLogin, true);
+    expectStoredBeforeSignal("latestPathFSEvent", &S::latestPathFSEventChanged, &S::latestPathFSEvent,
+                             &S::setLatestPathFSEvent, quint64(12));
+    expectStoredBeforeSignal("downloadsHostList", &S::downloadsHostListChanged, &S::downloadsHostList,
+                             &S::setDownloadsHostList, QStringList{QStringLiteral("http://h/__GCID__")});
+    expectStoredBeforeSignal("latestHash", &S::latestHashChanged, &S::latestHash, &S::setLatestHash,
+                             QStringLiteral("rev-8"));
+    // The sizes are compared as numbers, whatever type the QVariant holds after storing.
+    expectStoredBeforeSignal("spaceUsed", &S::spaceUsedChanged, [](S& s) { return s.spaceUsed().toLongLong(); },
+                             &S::setSpaceUsed, qint64(1073741824));
+    expectStoredBeforeSignal("spaceQuota", &S::spaceQuotaChanged, [](S& s) { return s.spaceQuota().toLongLong(); },
+                             &S::setSpaceQuota, qint64(5368709120));
+    expectStoredBeforeSignal("observedURL", &S::observedURLChanged, [](S& s) { return s.observedURL().toLocalFile(); },
+                             [](S& s, const QString& path) { s.setObservedURL(QUrl::fromLocalFile(path)); },
+                             qEnvironmentVariable("HOME") + QStringLiteral("/Vorel.localized"));
+}
+
+// Setting a value and clearing it again both count as changes.
+TEST(VRLSettingsFactory, ChangeSignalsAlsoFireWhenAValueIsCleared) {
+    const StateRestorer restorer;
+    using S = VRLSettingsFactory;
+    expectStoredBeforeSignal("userEmail", &S::userEmailChanged, &S::userEmail, &S::setUserEmail,
+                             QStringLiteral("someone@example.org"));
+    expectStoredBeforeSignal("userEmail cleared", &S::userEmailChanged, &S::userEmail, &S::setUserEmail, QString());
+    expectStoredBeforeSignal("pendingFSEventsPaths", &S::pendingFSEventsPathsChanged, &S::pendingFSEventsPaths,
+                             &S::setPendingFSEventsPaths, QSet<QString>{QStringLiteral("/x")});
+    expectStoredBeforeSignal("pendingFSEventsPaths cleared", &S::pendingFSEventsPathsChanged, &S::pendingFSEventsPaths,
+                             [](S& s, const QSet<QString>&) { s.setPendingFSEventsPaths(std::nullopt); },
+                             QSet<QString>{});
+}
+
+TEST(VRLSettingsFactory, ChangeSignalsOfTheSecretsFireAfterTheKeychainHoldsThem) {
+    const StateRestorer restorer;
+    using S = VRLSettingsFactory;
+    // The password is kept under the email, so that comes first.
+    settings().setUserEmail(QStringLiteral("someone@example.org"));
+    expectStoredBeforeSignal("userPassword", &S::userPasswordChanged, &S::userPassword, &S::setUserPassword,
+                             QStringLiteral("secret"));
+    expectStoredBeforeSignal("accessToken", &S::accessTokenChanged, &S::accessTokenString, &S::setAccessTokenString,
+                             QStringLiteral("token__VRL__2030-01-01__VRL__refresh"));
 }
 
 TEST(VRLSettingsFactory, PersonalizeCreatesTheFolderOnceAndNeverTouchesAnExistingOne) {
+    const StateRestorer restorer;
     auto& s = settings();
     const QString parent = qEnvironmentVariable("HOME");
     // The observed folder is always Vorel.localized directly under the given parent.
@@ -180,10 +273,10 @@
     s.personalizeObservedFolder();
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/.localized")));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/.directory")));
-    s.setObservedURL(QUrl());
 }
 
 TEST(VRLSettingsFactory, UnlinkErasesPerUserStateAndKeepsPreferences) {
+    const StateRestorer restorer;
     auto& s = settings();
     s.setUserEmail(QStringLiteral("user@example.org"));
     s.setUserPassword(QStringLiteral("secret"));
@@ -228,5 +321,9 @@
     // With no keychain item for the new email, the password reads as an empty string, not a null
     // one.
     EXPECT_EQ(s.userPassword(), QString(""));
-    s.unlinkUserAccount();
-}
+}
+
+// Runs last (gtest keeps file order): a value that a test above failed to put back shows here.
+TEST(VRLSettingsFactory, TheTestsLeaveTheSharedStoreAtItsDefaults) {
+    expectDefaultsAndNoUser();
+}
